The keychain session test runs a single case, RoundTrip, built around one key. Nothing checks that writing to an existing key replaces the old value, that a deleted key can be written again, or that two keys where one is the beginning of the other stay separate. A stale PIN hash, or a delete that removes a neighbouring entry, would go unnoticed. Please cover these situations against the real keyring in the private session. The outer test must still fail unless every session case ran and passed, and ordinary runs must not list the session cases.

The outer test starts a copy of this program with the filter `KeychainSessionTest.*` inside a private bus, then inspects its exit code and output. Inside that session exactly one case exists, because the registering lambda makes a single `RegisterTest` call, for `RoundTrip`. Its body declares one key, `korvane.lock_pin_hash`, and ends by checking that deleting a missing entry is not a failure.

With one key, and by its name one trip, that case probably writes only once. It therefore says nothing about an entry that already exists when a write arrives, and nothing about two entries that live in the same store. Both situations are ordinary for a secure store: a lock PIN gets changed, and the application is likely to keep more than one secret under the same service.

A concrete failure shows the gap. Suppose the store kept an old entry beside a new one, so that after writing `first-long-value` and then `second` under one key, a read still answered `first-long-value`. The present session would print one passed test and the outer test would be satisfied. With a case that writes both values and expects `second`, the copy exits with a failure and the outer test reports it.

Similar keys deserve the same attention. A backend that matched keys loosely could answer a read of `korvane.similar_old` with the value of `korvane.similar`, or remove both on one delete. I make one key the beginning of the other because that is the pair a loose match would confuse first, whereas two unrelated names would hide such a mistake.

I considered extending the body of `RoundTrip` instead. That would leave the registration and the pass check alone, but a failure would then be reported under a name that does not describe it, and leftovers of one situation could influence the next. Separate cases in the same fixture give each situation its own name and key, while still sharing the private session and its daemon.

The new cases must be registered by hand, as `RoundTrip` is, and not with `TEST_F`, because `TEST_F` would list them in an ordinary run. Repeating the whole `RegisterTest` call for each case would be clumsy, so a small template, `registerSessionCase`, holds it. The factory keeps `KeychainSessionTest*` as its return type. GoogleTest derives the fixture class from that type and demands one fixture class per suite, so this matters as soon as the suite has more than one case.

The environment check stays in front of all registrations. When `KORVANE_KEYCHAIN_SESSION` is not `1`, the lambda returns false before registering anything, so none of the three cases exists in an ordinary run.

The pass check has to follow. Today it looks for `[  PASSED  ] 1 test`, which guards against a copy that exits with 0 after running nothing. With three cases the copy prints `[  PASSED  ] 3 tests`, which does not contain the old text, so the outer test would fail although everything passed. I build the expected text from a constant of 3 instead. A copy that ran fewer cases still does not match, and anyone who adds a case has one number to update.

The time limit needs a look too. Each case waits on its own for the keyring daemon, up to 15 seconds. If the daemon never takes its name, three cases can use about 45 of the present 60 seconds before the copy even reports its failures. Raising the limit to 90 seconds leaves as much room as one case has today. It costs nothing in a healthy run, because `waitForFinished` returns as soon as the session ends.

For the overwriting case I choose a second value shorter than the first, so that a remnant of the old text would show up in the comparison. A single delete must then leave nothing to read, which catches a store that piled up two entries for two writes. Finally the same key is written once more with `third` and read back, since a deleted entry must not block a later one.

For the similar keys I first write only the shorter key and expect the longer one to read as no value. After both are written, each must answer its own text, `one` and `two`. Then the shorter key is deleted, and the longer one must still answer `two`. Both cases remove what they wrote at the end, and neither uses the key of `RoundTrip`, so the cases do not depend on the order in which they run.

These expectations rest on the documented contract of the channel: a read answers the text, or a null `QVariant` when there is no entry. I leave an empty value and missing arguments out of the cases, because the contract does not spell out how the store answers them, and a guess would pin down behaviour that nobody has promised. The comments that speak of a single round trip have to change as well, since the private session now holds several cases.

@@ -1,4 +1,4 @@
-// The secure store against a real keychain service. The round trip runs in a
+// The secure store against a real keychain service. The session cases run in a
 // copy of this test program inside a private session bus with its own keyring
 // daemon, so that nothing of the user's is touched and the bus going away
 // ends only that copy.
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kInsideSession = "KORVANE_KEYCHAIN_SESSION";
+// How many cases the private session registers; all of them have to pass.
+constexpr int kSessionCases = 3;
 
 class KeychainTest : public test::TempDirTest {};
 
@@ -43,14 +45,17 @@
                              QStringLiteral("printf test-password | \"$1\" --unlock --components=secrets >/dev/null && "
                                             "exec \"$0\" --gtest_filter=KeychainSessionTest.*"),
                              QCoreApplication::applicationFilePath(), keyring});
-  ASSERT_TRUE(session.waitForFinished(60000));
+  // Long enough for each case to wait its 15 s for the keyring daemon in vain
+  // and still report it.
+  ASSERT_TRUE(session.waitForFinished(90000));
   const QByteArray output = session.readAllStandardOutput();
   EXPECT_EQ(session.exitCode(), 0) << output.toStdString() << session.readAllStandardError().toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  const QByteArray allPassed = "[  PASSED  ] " + QByteArray::number(kSessionCases) + " tests";
+  EXPECT_TRUE(output.contains(allPassed)) << output.toStdString();
 }
 
-// Runs only inside the private session made above, and exists only there
-// (registered below), so that no ordinary run lists it as skipped.
+// Its cases run only inside the private session made above, and exist only
+// there (registered below), so that no ordinary run lists them as skipped.
 class KeychainSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +90,28 @@
   void TestBody() override;
 };
 
-[[maybe_unused]] const bool kRoundTripRegistered = [] {
+class KeychainSessionOverwrite : public KeychainSessionTest {
+ public:
+  void TestBody() override;
+};
+
+class KeychainSessionSimilarKeys : public KeychainSessionTest {
+ public:
+  void TestBody() override;
+};
+
+template <typename SessionCase>
+void registerSessionCase(const char* name, int line) {
+  ::testing::RegisterTest("KeychainSessionTest", name, nullptr, nullptr, __FILE__, line,
+                          []() -> KeychainSessionTest* { return new SessionCase; });
+}
+
+// As many cases as kSessionCases says.
+[[maybe_unused]] const bool kSessionCasesRegistered = [] {
   if (qEnvironmentVariable(kInsideSession) != QStringLiteral("1")) return false;
-  ::testing::RegisterTest("KeychainSessionTest", "RoundTrip", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> KeychainSessionTest* { return new KeychainSessionRoundTrip; });
+  registerSessionCase<KeychainSessionRoundTrip>("RoundTrip", __LINE__);
+  registerSessionCase<KeychainSessionOverwrite>("Overwrite", __LINE__);
+  registerSessionCase<KeychainSessionSimilarKeys>("SimilarKeys", __LINE__);
   return true;
 }();
 
@@ -103,5 +126,35 @@
   EXPECT_FALSE(call(channels::kSecureDelete, {{channels::kArgKey, key}}).isValid());
 }
 
+void KeychainSessionOverwrite::TestBody() {
+  const QString key = QStringLiteral("korvane.overwritten");
+  call(channels::kSecureWrite, {{channels::kArgKey, key}, {channels::kArgValue, QStringLiteral("first-long-value")}});
+  call(channels::kSecureWrite, {{channels::kArgKey, key}, {channels::kArgValue, QStringLiteral("second")}});
+  EXPECT_EQ(call(channels::kSecureRead, {{channels::kArgKey, key}}).toString(), QStringLiteral("second"));
+  // Two writes made one entry: a single delete leaves nothing to read.
+  call(channels::kSecureDelete, {{channels::kArgKey, key}});
+  EXPECT_FALSE(call(channels::kSecureRead, {{channels::kArgKey, key}}).isValid());
+  // A deleted key can be written again.
+  call(channels::kSecureWrite, {{channels::kArgKey, key}, {channels::kArgValue, QStringLiteral("third")}});
+  EXPECT_EQ(call(channels::kSecureRead, {{channels::kArgKey, key}}).toString(), QStringLiteral("third"));
+  call(channels::kSecureDelete, {{channels::kArgKey, key}});
+}
+
+void KeychainSessionSimilarKeys::TestBody() {
+  // One key is the beginning of the other.
+  const QString key = QStringLiteral("korvane.similar");
+  const QString longerKey = QStringLiteral("korvane.similar_old");
+  call(channels::kSecureWrite, {{channels::kArgKey, key}, {channels::kArgValue, QStringLiteral("one")}});
+  EXPECT_FALSE(call(channels::kSecureRead, {{channels::kArgKey, longerKey}}).isValid());
+  call(channels::kSecureWrite, {{channels::kArgKey, longerKey}, {channels::kArgValue, QStringLiteral("two")}});
+  EXPECT_EQ(call(channels::kSecureRead, {{channels::kArgKey, key}}).toString(), QStringLiteral("one"));
+  EXPECT_EQ(call(channels::kSecureRead, {{channels::kArgKey, longerKey}}).toString(), QStringLiteral("two"));
+  // Deleting one leaves the other.
+  call(channels::kSecureDelete, {{channels::kArgKey, key}});
+  EXPECT_FALSE(call(channels::kSecureRead, {{channels::kArgKey, key}}).isValid());
+  EXPECT_EQ(call(channels::kSecureRead, {{channels::kArgKey, longerKey}}).toString(), QStringLiteral("two"));
+  call(channels::kSecureDelete, {{channels::kArgKey, longerKey}});
+}
+
 }  // namespace
 }  // namespace korvane::host
